Paging through a folder of pictures by keyboard is awkward. When the selection lands on a file that is not a bitmap, icon or metafile, the click handler returns and the preview keeps showing the picture before it, so the highlighted file and the preview no longer match. In a mixed folder the user has to hunt for the next picture.

In the browser window, Alt+Right should go to the next picture in the file list and Alt+Left to the previous one, passing over other files. The picture loads exactly as a click loads it, and stepping stops at either end of the list.

The click handler builds a key from the extension of the selected file, upper-cased and cut to four characters, and returns unless that key is .BMP, .ICO, .WMF or .EMF. This is sensible for a single click, because a text file should not disturb the preview. It is a nuisance when someone wants to see one picture after another, because each other file in between is a stop where the list moves and the preview does not. FormCreate only stores the caption prefix at present, so this window sets up no key of its own there for getting past those files.

Take a folder listed as a.bmp, notes.txt, photo.Bmp and z.ico, with a.bmp selected. Choosing the next row selects notes.txt, the key becomes ".TXT", and the handler returns with a.bmp still in the preview. With the new keys, Alt+Right starts at row 1, rejects ".TXT", accepts ".BMP" at row 2 and loads photo.Bmp. A second press loads z.ico from row 3. A third press starts at row 4, which is past the last row, so nothing is selected or loaded.

The search has to agree with the click handler about what counts as a picture. If the list of extensions existed twice, a format added to one copy and forgotten in the other would make stepping either skip a loadable file or stop on one that the handler ignores. I therefore move the key computation into pictureKey and the comparison into isPictureKey, and the handler uses both. The condition is the same one turned round: four "not equal" tests joined by "and" become the negation of four "equal" tests joined by "or". The early return still comes before LoadFromFile.

The handler computes its key from the full path in FileName(), while the search looks at the bare names in Items(). ExtractFileExt is documented to take the text from the last dot only if no backslash or colon follows it, so a dot in a folder name does not count as an extension. The bare name and the full path should therefore give the same key for the same file.

Selecting the found row needs some care. SetItemIndex is a program selection that raises no OnClick and writes nothing into the entry line, so used alone it would leave the old file name there, and Enter would apply that old name. SelectFileByName also raises no OnClick, but it does write the name into the entry line, so it is the better first choice. In both cases I have to call FileListBox1Click myself, which the benchmarks in the program already do with the list as sender.

SelectFileByName ignores case, however, and this file system may hold both a.bmp and A.bmp. Selecting by name could then land on the first of the two each time, and Alt+Right would never get past the pair. After the call I compare ItemIndex() with the row I wanted and fall back to SetItemIndex if they differ. In that case the entry line may show the other spelling, but the selection, and with it the loaded file, is the right one. I also copy the name out of the list before the call instead of passing a reference into the rows that the call works on.

With nothing selected, ItemIndex() is -1. Going forward, -1 plus 1 is row 0, which is the natural start. Going back, -1 minus 1 would be -2 and would find nothing, so I start from the last row in that case. I stop at the ends and do not wrap around, because a silent jump from the last picture to the first makes it hard to tell when a folder has been seen completely.

A damaged file makes LoadFromFile throw, just as it does for a click. The selection has already moved by then, so the next press continues from the damaged file and does not try it again. I add no handling of my own: the exception leaves stepPicture as it leaves the click handler, and probably ends up in the same place, which is worth checking once by hand.

For the keys I use two QShortcut objects owned by the form, created in FormCreate. FileEditKeyPress would be the wrong place, since it serves only the entry line and receives characters, not arrow keys. A shortcut works wherever the focus is in the window. I choose Alt with the arrows because plain arrows already have a meaning in lists and in the entry line. The class declaration needs nothing new, as stepPicture is a file-local function that uses the form's public fields.

A test should use a mixed folder like the one above and check the selected row, the picture and the entry line after each press, including a press at both ends. It should also cover both directions with nothing selected, a folder without pictures, and two names that differ only in case. A click on notes.txt should still leave the preview alone.

@@ -3,18 +3,61 @@
  * its extension into the window's own image, names it in the caption and hands it on to the view
  * window, and the view button sets the view window's ranges to the picture's size and shows it.
  * The members and handlers tables give the layout reader the names it binds controls and events
- * by. FormCreate stores the caption prefix the click handler builds on, so it must run before any
- * file is chosen.
+ * by. FormCreate stores the caption prefix the click handler builds on and sets up Alt+Left and
+ * Alt+Right, which step to the previous and the next picture in the file list, so it must run
+ * before any file is chosen.
  */
 #include "browser/ImageWin.h"
 #include "fs/FileNames.h"
 #include "fs/Paths.h"
 #include "viewer/ViewWin.h"
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 
 TImageForm* ImageForm = nullptr;
 
 static void initBrowserResources() { Q_INIT_RESOURCE(browser); }
+
+// Upper-cased extension cut to four characters, so "photo.Bmp" gives ".BMP".
+static QString pictureKey(const QString& path)
+{
+    return QLocale::system().toUpper(vcl::fs::ExtractFileExt(path)).left(4);
+}
+
+// True for the keys of the files the browser loads.
+static bool isPictureKey(const QString& key)
+{
+    return key == QLatin1String(".BMP") || key == QLatin1String(".ICO") || key == QLatin1String(".WMF")
+        || key == QLatin1String(".EMF");
+}
+
+// The first row holding a picture, looking from row `from` by `step`; -1 when the list ends first.
+static int findPictureRow(const QStringList& names, int from, int step)
+{
+    for (int row = from; row >= 0 && row < names.size(); row += step)
+        if (isPictureKey(pictureKey(names.at(row))))
+            return row;
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) picture in the file list and loads it as a click
+// does. With nothing selected the search starts at the first or the last row.
+static void stepPicture(TImageForm& form, int step)
+{
+    vcl::TFileListBox* list = form.FileListBox1;
+    const int current = list->ItemIndex();
+    const int from = current < 0 && step < 0 ? list->ItemCount() - 1 : current + step;
+    const int row = findPictureRow(list->Items(), from, step);
+    if (row < 0)
+        return;
+    // By name, so that the entry line follows; by row when a name differing only in case was taken.
+    const QString name = list->Items().at(row);
+    if (!list->SelectFileByName(name) || list->ItemIndex() != row)
+        list->SetItemIndex(row);
+    form.FileListBox1Click(list);
+}
 
 TImageForm::TImageForm(QWidget* parent) : vcl::TForm(parent)
 {
@@ -42,15 +85,17 @@
 void TImageForm::FormCreate(vcl::TObject*)
 {
     CaptionPrefix = Caption() + QStringLiteral(" - ");
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPicture(*this, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [this] { stepPicture(*this, 1); });
 }
 
 void TImageForm::FileListBox1Click(vcl::TObject*)
 {
-    // Upper-cased extension cut to four characters, so "photo.Bmp" gives ".BMP"; any other key
-    // returns before the picture or any caption changes.
-    const QString key = QLocale::system().toUpper(vcl::fs::ExtractFileExt(FileListBox1->FileName())).left(4);
-    if (key != QLatin1String(".BMP") && key != QLatin1String(".ICO") && key != QLatin1String(".WMF")
-        && key != QLatin1String(".EMF"))
+    // A file that is no picture returns before the picture or any caption changes.
+    const QString key = pictureKey(FileListBox1->FileName());
+    if (!isPictureKey(key))
         return;
     Image1->Picture().LoadFromFile(FileListBox1->FileName());
     // Shown as the list shows it: a tab or a newline in a name must not reach the title bar.
